When the host runs a script procedure and the call itself fails, for example because the argument count is wrong, the reported error names the unit but no line. Such an error should point to the procedure's declaration, so that script authors can find which procedure was meant.

In `run`, the lambda given to `guarded` calls `m_rt->call` directly, and the only location that accompanies it is `p->unit`. An error raised by a failing statement is a `ScriptRuntimeError`, which carries its own position. An error raised before the first statement, such as 450 for a wrong argument count, is probably a plain `AutomationError`. For that one `guarded` knows the unit and nothing more, so the host most likely gets line 0 and an empty source text.

The missing information is already at hand, because `Procedure` has both `pos` and `unit`. I convert the plain error into a `ScriptRuntimeError` at the declaration while it is still inside `guarded`. Filling in `m_error` after `guarded` returns would be too late, since the error handler would probably have received the incomplete error by then. Comparing `ptrs.size()` with `argumentCount()` in `run` would repeat a rule that belongs to the call, and it would miss other errors raised outside a statement.

Take `Sub host_receive(text)` declared on line 3 of unit 1 and run with an empty list. Today the error has number 450, unit 1 and presumably line 0. With the new call it keeps its number, description and source, and its position becomes line 3 of unit 1, from which the declaration's text can be looked up. If instead a statement on line 5 divides by zero, the `ScriptRuntimeError` is rethrown unchanged and still says line 5. That handler has to come first, because `ScriptRuntimeError` derives from `AutomationError` and would otherwise be moved to the declaration.

`ScriptInterrupted` and `std::bad_alloc` are not automation errors, so both pass through untouched, and `p->unit` stays as the fallback argument of `guarded`. I still have to check that the compiler sets `pos` for every procedure; where it does not, the line simply remains 0. A test should pin down the line and text for a wrong argument count, both in `error()` and in the handler, and the unchanged line of an error inside the body.

@@ -23,6 +23,19 @@
 const QString compileSource = QStringLiteral("Microsoft VBScript compilation error");
 const QString runtimeSource = QStringLiteral("Microsoft VBScript runtime error");
 constexpr int EvalUnit = 0;   // the text of the last Eval, kept for its messages only
+
+// Calls p by name for run. An error raised outside any statement (a wrong argument count)
+// comes without a position; it gets the place where p is declared.
+Variant callPlaced(ScriptRuntime &rt, const Procedure &p, Variant *const *args, int argc)
+{
+    try {
+        return rt.call(p, nullptr, args, argc);
+    } catch (const ScriptRuntimeError &) {
+        throw;   // has the position of its statement
+    } catch (const AutomationError &e) {
+        throw ScriptRuntimeError(e, p.pos, p.unit);
+    }
+}
 }
 
 ScriptEngine::ScriptEngine() : ScriptEngine(ScriptLibrary::standard()) {}
@@ -216,7 +229,8 @@
     // keep its size until the call is done.
     for (Variant &a : args) ptrs.push_back(&a);
     Procedure *p = g->procedure;
-    const bool good = guarded([&] { result = m_rt->call(*p, nullptr, ptrs.data(), int(ptrs.size())); }, p->unit);
+    // Placed inside guarded, so that the error handler gets the position too.
+    const bool good = guarded([&] { result = callPlaced(*m_rt, *p, ptrs.data(), int(ptrs.size())); }, p->unit);
     if (ok) *ok = good;
     return result;
 }
